Two-component frames are only tested in the default channel-data layout, so a transposition that splits or misplaces pixel components in another layout would go unnoticed. Test float and short dual-channel frames in all six layouts, including the output extents, and name the failing layout.

`expectTwoComponentCopy` builds its frame with `Layout()` and passes `Layout()` to `mapAndTranspose`. The two-component path is therefore exercised only when the input axes already have the output order. A two-component pixel has to move as a whole when the axes are permuted, and the present checks cannot show whether it does. The frame is also 6 channels by 3 samples by 3 events, so its fast-time and slow-time extents are equal. If those two extents were exchanged in the output, the size would still be 6 by 3 by 3.

I make the layout a parameter of the helper and let the test run over `US::Test::everyLayout()`, which supplies the six arrangements. A separate test for transposed two-component frames would repeat the acquisition, the remapper and the zero checks, whereas a parameter keeps the same expectations for every layout. The trace goes in the test's loop, because a failure inside the helper would otherwise not say which layout it belongs to.

I raise the sample count to 5 so that the three extents differ, and I check the output dimensions. With the layout (SlowTime, FastTime, Channels), the input is 3 by 5 by 6 and the output has to be 6 by 5 by 3. Today neither this arrangement nor the output size is checked in the helper. I also add the pixel at channel 1, sample 4, event 0. Its sample index does not fit on the slow-time axis, which has 3 entries, so it is sensitive to a mix-up of the two time axes.

The existing expectations stay valid in every layout, because they use output coordinates, and the output is always ordered as channels, samples, events. The 4-by-2 map still covers fewer channels and events than the frame, so channel 4 and event 2 must still be 0 for both components. The larger codes still fit into a short. Nothing outside the helper and its test has to change.

@@ -197,26 +197,32 @@
 }
 
 template <typename T>
-void expectTwoComponentCopy() {
+void expectTwoComponentCopy(Layout const& layout) {
   auto const acquisition = mappedAcquisition(2, 0, 3, moduloChannels(4));
   MapChannelsAndTranspose remapper(acquisition, acquisition);
   // The frame has more channels and events than the 4-by-2 map covers. Pixels inside the map are
-  // copied, and those outside it are 0, for both components.
-  auto const frame = codedFrame<T>(6, 3, 3, Layout(), 2);  // 6 channels, 3 events: more than the map
-  auto out = remapper.mapAndTranspose(*frame, Layout());
+  // copied, and those outside it are 0, for both components. The three extents differ, so that
+  // exchanged axes show in the output's dimensions.
+  auto const frame = codedFrame<T>(6, 5, 3, layout, 2);  // 6 channels, 3 events: more than the map
+  auto out = remapper.mapAndTranspose(*frame, layout);
   ASSERT_TRUE(out);
+  EXPECT_EQ(out->descriptor().dimensions(), Eigen::Vector3i(6, 5, 3));
   EXPECT_EQ(out->descriptor().channels(), 2);
   auto const& values = pixels<T>(*out);
   for (int k = 0; k < 2; ++k) {
     EXPECT_EQ(values.at(3, 2, 1, k), codeOf(3, 2, 1, k));
+    EXPECT_EQ(values.at(1, 4, 0, k), codeOf(1, 4, 0, k));  // sample index beyond the event count
     EXPECT_EQ(values.at(4, 0, 0, k), T(0));  // channel beyond the map
     EXPECT_EQ(values.at(1, 0, 2, k), T(0));  // event beyond the map
   }
 }
 
 TEST(MapChannelsAndTranspose, CopiesBothComponentsOfDualChannelFrames) {
-  expectTwoComponentCopy<float>();
-  expectTwoComponentCopy<short>();
+  for (Layout const& layout : US::Test::everyLayout()) {
+    SCOPED_TRACE(testing::Message() << layout.axisSemantics(0) << layout.axisSemantics(1) << layout.axisSemantics(2));
+    expectTwoComponentCopy<float>(layout);
+    expectTwoComponentCopy<short>(layout);
+  }
 }
 
 TEST(MapChannelsAndTranspose, RefusesFramesItCannotMap) {
